Two loops in the UI routine tests do needless work for each element. The check of turned text queries the image pixel by pixel and grows a rectangle for every inked one. The long one-line message is assembled through temporary strings, 4000 times over. Make both cheaper so the suite spends its time on the widgets, with the same message text, the same ink bounds and unchanged checks.

The costly part of the turned-text check is the search for the ink. It calls `image.pixel(x, y)` for every coordinate, and each call has to validate the position and look at the image's format before it can return a colour. For every pixel that is not white it also builds a one-pixel `QRect` and unites it with `inked`. Only the bounding box is used afterwards, so most of those unions change nothing. The other loop makes the 4000 entries of `names` with a two-placeholder template. Each `arg` call parses its string and produces a new one, and `names` has to grow as the entries arrive.

For the image I read whole lines through `constScanLine`. One pointer per line replaces the per-pixel calls, and the bounds of a line need only its leftmost and rightmost inked pixels. A search from each end finds them, and a single union per inked line is enough. I prefer this to keeping `pixel()` and only saving the unions, because the repeated lookup would remain. Reading a line as `QRgb` values is right only for a 32-bit format. The image is `Format_RGB32`, and I state that beside the cast. `pixel()` reports such a pixel as opaque, so I set the alpha bits before comparing with `qRgb(255, 255, 255)`, which keeps the meaning of white exactly as it is.

Take a line 200 pixels wide with ink from x = 95 to x = 104. Today it costs 200 `pixel()` calls and ten unions. With the new search, the left side stops at 95 and the right side at 104, and one rectangle covering 95 to 104 is united with `inked`. White gaps between letters do not matter, since the box spans them either way. A line without ink ends the left search at the image width and is skipped, so the right search runs only where an inked pixel is certain to stop it. With a single inked pixel both searches meet there, and the rectangle is one pixel wide. An entirely white image still leaves `inked` empty, so `ASSERT_FALSE(inked.isEmpty())` keeps its force.

For the message I append the pieces of each entry directly to `names`. The code points run from 0x4E00 to 0x5D9F, so `QString::number` in base 16 always gives four lowercase digits, and the field width of 4 is not needed. The first entry is "一 (U+4e00), " under both forms. Each entry is 12 characters long: the name itself, four for the opening text, four digits and three for the closing text. Reserving 4000 times 12, which is 48000 characters, therefore fits the whole string exactly. A short temporary for the digits remains per entry, which is acceptable next to the template parsing it replaces.

No new test is needed, because the assertions on `inked` already pin down what the search must deliver: ink that exists, is taller than wide and ends no lower than 151. They stay as they are, and so does the text of the long message case.

@@ -74,8 +74,15 @@
     QString names;
     // 4000 names on one line, for example "一 (U+4e00), ". The code point is printed as four
     // lowercase hex digits.
-    for (int k = 0; k < 4000; ++k)
-        names += QStringLiteral("%1 (U+%2), ").arg(QChar(char16_t(0x4E00 + k))).arg(0x4E00 + k, 4, 16);
+    // Every entry is 12 characters long, so the room for all of them is reserved at once and the
+    // pieces are appended in place.
+    names.reserve(4000 * 12);
+    for (int k = 0; k < 4000; ++k) {
+        names += QChar(char16_t(0x4E00 + k));
+        names += QStringLiteral(" (U+");
+        names += QString::number(0x4E00 + k, 16);
+        names += QStringLiteral("), ");
+    }
     const struct {
         const char *what;
         QString text;
@@ -268,11 +275,23 @@
     drawAngleText(painter, QPointF(100, 150), QStringLiteral("MMMMM"), plain);
     painter.end();
     QRect inked;
-    // Grows inked to the bounding box of every pixel that is not white.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
+    // Grows inked to the bounding box of every pixel that is not white. The image is Format_RGB32,
+    // so a line is an array of QRgb; its alpha bits are set before comparing, as pixel() does.
+    const auto isWhite = [](QRgb pixel) { return (pixel | 0xff000000u) == qRgb(255, 255, 255); };
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && isWhite(line[left]))
+            ++left;
+        if (left == width)
+            continue; // no ink on this line
+        // Stops at `left` at the latest, which is inked.
+        int right = width - 1;
+        while (isWhite(line[right]))
+            --right;
+        inked |= QRect(left, y, right - left + 1, 1);
+    }
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GT(inked.height(), inked.width());
     EXPECT_LE(inked.bottom(), 151);
